The append lock tests check that an append waits for another writer, but the other writer never adds a record, neither during the wait nor before an append that does not have to wait. An append that waited and then wrote over the other writer's new record would still pass, although losing that record is the harm the lock prevents. The tests should cover both situations and check which records are on the disk, in order. The existing waiting, refusal and own-record-lock cases should check the stored records too, and the latter two what lock is left held.

The waiting test has the other writer take the append lock, lets it go at the second pause and then expects a record count of 3, both from `RecordCount()` and from the four header bytes at offset 4. The other writer does nothing with its lock except hold it. The test therefore proves that our append pauses twice and then succeeds, but it says nothing about a record that arrives during those pauses.

That gap matters because waiting is only half of what protects the data. An append also has to count the records again once it has the lock. Suppose it kept the count of 2 from before the wait. With the present lines it would write record 3, report 3 and store 3 in the header, which is exactly what the test expects. If the other writer had put "six" in place as record 3 meanwhile, the same append would replace it with "new", and a table that should hold four records would hold three.

So I want a case in which the other writer appends while it holds the lock and releases it afterwards, all within the second pause. A correct append then finds three records, writes the fourth, and leaves "one ", "two ", "six ", "new " on the disk with 4 in the header. An append working from the old count would leave "one ", "two ", "new " with 3 in the header. The pause count stays at 2, so the case also shows that the append really went through the wait.

The second case is the same mistake without any contention. The other writer appends and is finished before ours starts, so the lock is free and no pause happens. Our object still reports 2 records at that moment, because it has not looked at the file since it opened it. I assert that 2 explicitly, because it is what makes the case meaningful: the append begins with an outdated count and must still land in fourth place. An implementation that recounted only after a refused attempt would pass the contended case and fail this one.

A count alone is weak evidence, since it cannot tell which records are there or in what order. I therefore compare the list of names. The list comes from a separate read-only, shared opening of the same path rather than from `table_`, so it depends on neither the record buffer nor the record count of the object under test. Comparing raw file bytes would work as well, but it would tie each expectation to deletion flags and the end mark, which are not what these tests are about. The NAME field is four characters wide, so the expected texts carry their trailing blank.

For the other writer to add a recognisable record it needs a convenient way to fill one. `other_` is a `TDbfTable`, which offers only the raw record buffer, whereas `TDbfFieldLayer` derives from it and has `BlankRecord` and `PutString`. Making `other_` a `TDbfFieldLayer` is simpler than copying bytes into the buffer by hand, and the calls the tests already make on it, `LockAppend` and `ReleaseLock`, are inherited. Both writers can then share one small helper that blanks the record and puts the name in.

The other writer's append inside the pause runs while it already holds the append lock. `TDiskFile` counts a second request for the same range instead of refusing it, so the append should take its lock one level deeper and give that level back. The explicit `ReleaseLock` then drops the last level and our third attempt can succeed. I considered releasing first and appending afterwards, which would avoid the nested request. However, that would no longer represent a writer that adds its record under the lock, which is the situation the wait exists for.

The refusal test already compares the whole file before and after, so nothing written is well covered there. It does not check that the failed append leaves our object without a lock, and its later successful append only has to raise the count to 3. I fill the record with "new" before the failure, expect `LockCount()` to be 0 right after it, and expect "one ", "two ", "new " once the lock is free again. The buffer is not filled a second time, so this also shows that a caller can simply repeat a refused append without losing the record it prepared.

In the own-record-lock test, the append must go ahead although the object cannot hold two ranges at once. The present lines check that no pause happens and that the count becomes 3, and then release the lock without checking that there is still one to release. An append that gave the caller's record lock away would go unnoticed. Expecting `LockCount()` to be 1 after the append pins that down, and the names confirm that the record is stored intact.

All of the existing expectations stay as they are; the engine needs no change for any of this. The contended case should keep its check on the header bytes next to the names, because other programs may read the count from the header, and 4 there shows that our header write followed the other writer's. Nothing in the new cases sleeps for real, since `retry` replaces the pause with a counter, so the tests stay quick and deterministic.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "dbf/dbf_field_layer.h"
@@ -34,6 +35,26 @@
     return path;
   }
 
+  // Makes a new record named `name` in the table's buffer; writes nothing.
+  static void put(TDbfFieldLayer& table, const std::string& name) {
+    table.BlankRecord();
+    table.PutString(0, name, false);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names on the disk in record order, read through an opening of its own.
+  Names names() const {
+    TDbfFieldLayer reader(path_, true, false, platform::posix_file_system(),
+                          platform::system_clock());
+    reader.OpenTable();
+    Names names;
+    for (int32_t record = 1; record <= reader.RecordCount(); ++record) {
+      EXPECT_TRUE(reader.GotoRecord(record));
+      names.emplace_back(reader.GetFieldText(0));
+    }
+    return names;
+  }
+
   // Pauses counted, and handed to `during` (which may end the other's lock).
   TLockRetry retry(std::function<void(int)> during) {
     TLockRetry retry;
@@ -45,7 +66,7 @@
   TempDir dir_;
   std::string path_ = two_records(dir_.file("T.DBF"));
   // Another writer (its own open file), and ours.
-  TDbfTable other_{path_, true, true, platform::posix_file_system(), platform::system_clock()};
+  TDbfFieldLayer other_{path_, true, true, platform::posix_file_system(), platform::system_clock()};
   TDbfFieldLayer table_{path_, true, true, platform::posix_file_system(), platform::system_clock()};
   int pauses_ = 0;
 };
@@ -55,26 +76,56 @@
   table_.SetLockRetry(retry([this](int pause) {
     if (pause == 2) other_.ReleaseLock();
   }));
-  table_.BlankRecord();
-  table_.PutString(0, "new", false);
+  put(table_, "new");
   table_.AppendRecord();
   EXPECT_EQ(pauses_, 2);
   EXPECT_EQ(table_.RecordCount(), 3);
   EXPECT_EQ(table_.LockCount(), 0);
   EXPECT_EQ(testing::Get32(read_file(path_), 4), 3u);
+  EXPECT_EQ(names(), (Names{"one ", "two ", "new "}));
+}
+
+TEST_F(AppendLockTest, KeepsTheRecordAddedWhileItWaits) {
+  ASSERT_TRUE(other_.LockAppend());
+  put(other_, "six");
+  table_.SetLockRetry(retry([this](int pause) {
+    if (pause != 2) return;
+    other_.AppendRecord();  // under the lock it holds
+    other_.ReleaseLock();
+  }));
+  put(table_, "new");
+  table_.AppendRecord();
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(table_.RecordCount(), 4);
+  EXPECT_EQ(testing::Get32(read_file(path_), 4), 4u);
+  EXPECT_EQ(names(), (Names{"one ", "two ", "six ", "new "}));
+}
+
+TEST_F(AppendLockTest, KeepsTheRecordAddedBeforeItWithoutAWait) {
+  table_.SetLockRetry(retry([](int) {}));
+  put(other_, "six");
+  other_.AppendRecord();
+  EXPECT_EQ(table_.RecordCount(), 2);  // the count of its opening
+  put(table_, "new");
+  table_.AppendRecord();
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(table_.RecordCount(), 4);
+  EXPECT_EQ(names(), (Names{"one ", "two ", "six ", "new "}));
 }
 
 TEST_F(AppendLockTest, ALockThatNeverComesFailsWithNothingWritten) {
   ASSERT_TRUE(other_.LockAppend());
   const std::string before = read_file(path_);
   table_.SetLockRetry(retry([](int) {}));
-  table_.BlankRecord();
+  put(table_, "new");
   EXPECT_THROW_MSG(table_.AppendRecord(), DbfError, "Can not Lock file " + path_);
+  EXPECT_EQ(table_.LockCount(), 0);
   EXPECT_EQ(pauses_, 4);  // five attempts
   EXPECT_EQ(read_file(path_), before);
   EXPECT_EQ(table_.RecordCount(), 2);
   other_.ReleaseLock();
   table_.AppendRecord();  // the lock is free again
+  EXPECT_EQ(names(), (Names{"one ", "two ", "new "}));
   EXPECT_EQ(table_.RecordCount(), 3);
 }
 
@@ -83,9 +134,11 @@
   // append lock is refused by ourselves, and waiting could never end.
   table_.SetLockRetry(retry([](int) {}));
   ASSERT_TRUE(table_.LockRecord(1));
-  table_.BlankRecord();
+  put(table_, "new");
   table_.AppendRecord();
   EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(table_.LockCount(), 1);  // the record lock is still held
+  EXPECT_EQ(names(), (Names{"one ", "two ", "new "}));
   EXPECT_EQ(table_.RecordCount(), 3);
   table_.ReleaseLock();
 }
